The window tests cover closing only through a click on the close button. The window also promises to treat a close request from the system, such as Alt+F4 or the taskbar, like that button: the process ends with exit code 0, and the request is ignored while the button is disabled because 7-Zip is working. Nothing here checks either half, so a regression could leave the process running or let a user interrupt an extraction. Please cover a system close request on a ready window, including with an analytics request pending, and one that arrives while the button is disabled.

The closing test starts a child process with `WINDOW_TEST_CLOSE_CHILD` set to "1", and `main` sends that child into `closeButtonChild`. That function shows a window, waits 100 ms and clicks `button_close`. It never reads the value of the variable, so there is exactly one way of closing that this path can exercise. The parent then expects a normal exit with code 0, and it repeats the run three times against a peer that never answers.

The window has a second way in. `MainWindow` overrides `closeEvent`, and its declaration says that a system close request is the close button: ignored while the button is disabled, otherwise the same end of the process. A mouse click on `button_close` goes through the button's own slot, so the present test probably says nothing about that override. The two paths can drift apart without any check here noticing.

Both halves of that promise matter to a user. If an accepted request merely closed the window, the installer would leave by a different route from the button, perhaps without the clean-up that precedes the normal end. If a request got through while the button is disabled, Alt+F4 could stop an extraction halfway. The second failure is the worse one, because it can leave an incomplete installation behind.

The child function is the right place to extend, because the subject is the end of a whole process. I make the variable's value name the way of closing: "button" clicks as before, "request" calls `close()` on the window, and "disabled" first sends a request that must be ignored. `QWidget::close()` delivers a `QCloseEvent` to the window and returns whether it was accepted, which is what a system request comes down to on every platform. Synthesising Alt+F4 as key events would be less reliable, since the window system normally translates that shortcut before the application sees it.

The exit code already separates the outcomes for the accepted request. When the window asks for the end, the process leaves with 0. When the window only closes, Qt quits the event loop after the last window has gone, `app.exec()` returns and the child returns 3. When the window wrongly ignores the request, the child stays alive and `waitForFinished(30000)` returns false. The comment beside `return 3` currently mentions only the button, so I reword it to say what reaching that line means.

With the value "1", the present child clicks the button and the parent sees exit code 0. With the value "request", the present child would do the same click, because it looks at nothing but the presence of the variable. Under the new lines "button" still gives the click, while "request" skips both branches and reaches the final `f.window->close()`. A value that the child does not know is also treated as a plain request, which is acceptable because the values come from the tests in this file.

The ignored request needs more than an exit code. If I sent it inside the main test process and the window let it through, that process would end with exit code 0, and a runner that looks only at the exit code could take that for a passed run. So this case belongs in a child as well, and the child has to report what it saw. It prints the return value of `close()` and the window's visibility, then flushes standard output before it goes on.

For "disabled" the expected output is "closed=0" followed by "visible=1". The child then enables the button again and sends a second request, which has to end the process with code 0. If the first request ended the process instead, the exit code would still be 0 but the output would be empty, and the check for "closed=0" would fail with that output as its message. The second request also shows that the refusal depends on the button's state and does not stick.

There is a timing question after the refused request. An end that is queued rather than immediate would only happen once the event loop turns, and a print straight after `close()` would miss it. I therefore wait 200 ms with `QTest::qWait` before reading the visibility. The wait runs inside the timer's callback, which is fine because it processes events itself.

I disable the button directly and do not drive a real extraction. The declared condition of `closeEvent` is the state of the button, so setting that state tests the rule without a 7-Zip program or a package. Whether the run disables the button at the right moment is a separate question, and it would need its own check. The comment in the child says that the button is disabled while 7-Zip is working, so the reason for the state is clear.

The existing closing test becomes data-driven with two rows, the button and the system close request. Both go through the same loop, so each is repeated three times against the silent server. This pins down that a system request does not wait for an analytics request either. I keep the name of the test function so that anyone who selects it by name still gets the button case, and its comment now covers both ways. The disabled case gets a test of its own, because it checks the child's output and has nothing to do with the silent server.

Two smaller things follow from this. The child function no longer only presses the button, so I rename it to `closeChild` and adapt the call in `main`; it sits in the unnamed namespace, so no other file can depend on the old name. The summary at the top of the file gains closing as a subject. The expectations of a normal exit and exit code 0 stay as they are, and the new checks come on top of them.

@@ -1,5 +1,5 @@
 // The window's reactions in the real window: download progress and speed, failure, help link,
-// retry, click areas, dragging, folder fields and the fatal message box.
+// retry, click areas, dragging, folder fields, the fatal message box and closing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -102,15 +102,33 @@
     return 3;  // not reached: the box ends the process
 }
 
-// In a child process (see main): press the close button of a ready window.
-int closeButtonChild(int argc, char **argv)
+// In a child process (see main): close a ready window in the way the variable names. "button"
+// clicks the close button; "request" sends a close request as the system does (Alt+F4, the
+// taskbar); "disabled" sends one while the button is disabled, prints what came of it, and sends
+// another once the button is enabled again.
+int closeChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString way = qEnvironmentVariable("WINDOW_TEST_CLOSE_CHILD");
     WindowFixture f;
     f.window->show();
-    QTimer::singleShot(100, [&f] { QTest::mouseClick(f.ui->button_close, Qt::LeftButton); });
+    QTimer::singleShot(100, [&f, way] {
+        if (way == QLatin1String("button")) {
+            QTest::mouseClick(f.ui->button_close, Qt::LeftButton);
+            return;
+        }
+        if (way == QLatin1String("disabled")) {
+            f.ui->button_close->setEnabled(false);  // as while 7-Zip is working
+            const bool closed = f.window->close();
+            QTest::qWait(200);  // an end that was only queued would come now
+            std::printf("closed=%d\nvisible=%d\n", int(closed), int(f.window->isVisible()));
+            std::fflush(stdout);
+            f.ui->button_close->setEnabled(true);
+        }
+        f.window->close();
+    });
     app.exec();
-    return 3;  // not reached: the button ends the process
+    return 3;  // reached only when the window closes without ending the process
 }
 
 }  // namespace
@@ -412,16 +430,24 @@
         QVERIFY2(out.contains("parent=0\n"), qPrintable(out));
     }
 
-    // The close button ends the process at once with exit code 0, also while an analytics
-    // request is still on its way (here to a peer that never answers).
+    void closeButtonEndsProcess_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("system close request") << "request";
+    }
+    // The close button ends the process at once with exit code 0, and so does a close request of
+    // the system, also while an analytics request is still on its way (here to a peer that never
+    // answers).
     void closeButtonEndsProcess()
     {
+        QFETCH(QString, way);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         for (int run = 0; run < 3; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("WINDOW_TEST_CLOSE_CHILD"), QStringLiteral("1"));
+            env.insert(QStringLiteral("WINDOW_TEST_CLOSE_CHILD"), way);
             env.insert(QStringLiteral("MIROVA_GA_URL"), QStringLiteral("http://127.0.0.1:%1/mp/collect").arg(silent.serverPort()));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -430,6 +456,24 @@
             QCOMPARE(child.exitCode(), 0);
         }
     }
+
+    // While the close button is disabled a close request of the system is ignored and the window
+    // stays; with the button enabled again the next request ends the process. In a child process:
+    // a request let through here would end the tests with exit code 0, as if they had passed.
+    void closeRequestIgnoredWhileButtonDisabled()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WINDOW_TEST_CLOSE_CHILD"), QStringLiteral("disabled"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(out.contains("closed=0\n"), qPrintable(out));
+        QVERIFY2(out.contains("visible=1\n"), qPrintable(out));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char **argv)
@@ -437,7 +481,7 @@
     if (qEnvironmentVariableIsSet("WINDOW_TEST_FATAL_CHILD"))
         return fatalBoxChild(argc, argv);
     if (qEnvironmentVariableIsSet("WINDOW_TEST_CLOSE_CHILD"))
-        return closeButtonChild(argc, argv);
+        return closeChild(argc, argv);
     QApplication app(argc, argv);
     WindowControlsTest test;
     return QTest::qExec(&test, argc, argv);
